`FinishFirstTwoLayers` can report success for a cube whose first two layers are not complete. Its steps trust a table hit, and nothing compares the stickers with the centres afterwards, although a false result is documented to cover a piece that is not where a step leaves it. For such a colouring, stage 4 is marked as finished and the solve goes on with a broken block.

Stage 4 should return false when the block it receives, the first pair or the finished two layers do not match the centres. Solvable colourings must keep their present moves and candidates.

Stage 4 reports success on the strength of table hits, without comparing the finished layers with the centres. `BuildPair` ends by returning the result of `Lookup` on `way.finish`, and `BuildLastPair` returns true as soon as `Table::S4LastPair` holds the key. A hit means that the finders gave a combination the table knows. It does not mean that the pieces ended up where the sequence is supposed to put them.

The key in `BuildLastPair` is 100 times the facelet from `FindCorner(front, left, down)` plus the facelet from `FindEdge(front, left)`. It therefore describes two pieces and says nothing about the rest of the first two layers. If any other piece there is wrong, the key is the same, the hit is the same, and the function returns true.

The finish step has a similar gap. Its key is one facelet, the place of the front colour of one edge, so neither the corner nor the other edge takes part in it. For a proper cube the earlier lookups guarantee those pieces. For an unsolvable colouring they may not, because a finder reports only where one sticker of a piece sits.

`AlignPair` is weaker than it looks too. It turns the F layer until the finder gives `kCornerDFR`, and it is called once `PairJoined` has found a joined pair. If the colouring contains two corners with the same three colours, the finder may name the one that is not in the pair. The layer can then stop with the joined pair in another position while the function returns true.

The contract of the stages says that false covers a missing key, a wrong group count and a piece not where a step leaves it. The solver wraps stage 4 and stage 5 in `marked(...)` one after the other, so a wrong true lets stage 4 count as finished. The last stage probably still rejects the cube, because it has to reach a solved state, so I do not expect wrong solutions today. The fault is that stage 4 makes a false statement and the failure surfaces one stage late.

Take a solved cube, with colours 0 to 5 for U, F, R, B, L and D, and flip the edge between D and R, so that facelet 50 holds 2 and facelet 25 holds 5. The pair at D-F-R is already joined. In `BuildLastPair` the corner's front sticker is at facelet 15 and the edge's at 12, which gives the key 1512. That is the key of a last pair already in place, so the table presumably holds it, and the present lines return true. With the new check, facelet 50 shows 2 while its centre, facelet 49, shows 5, and the stage returns false before it builds any pair.

A second example is a solved cube where the corner at D-F-L has its D and L stickers exchanged: facelet 45 holds 4 and facelet 44 holds 5. The front sticker is still at facelet 15. If the finder ignores the order of the other two colours, as its description suggests, the key is again 1512 and the answer is true. Under the new lines the block and the first pair pass, and the check after the last pair fails at facelet 45, which shows 4 against the centre's 5.

The remedy is to compare stickers with centres at the points where stage 4 relies on a result. `PiecesInPlace` takes a list of facelets and compares each with the centre of its own face, which is `facelet - facelet % 9 + 4`. The lists are `kBlockFacelets`, with 16 stickers for the 2×2×3 block at the back of D, and `kLastPairFacelets`, with 5 stickers for the slot at F and L. The pair at D-F-R adds 7 stickers, and the sum of 28 is 8 on D plus 5 on each of the four side faces, which is all of the two layers apart from the centres.

The seven comparisons for the pair already exist inside `PairJoined`. I move them into `PairInPlace` so that the joined test and the new checks share one definition. `PairJoined` still has to pass the colours read beforehand, because its copy is rotated as a whole and the D and R centres move with it. The checks made after a step read the centres afresh through `CentreColours`, since what counts there is the frame the next step will work in. In `AlignPair` the colours passed in are the right ones, because they are what the joined test has just matched.

I considered a single check at the end of the stage. It would give the same final answer, but a damaged block would then go through four frames, two ways and the last pair before anyone looked at it. Checking the block for each frame costs 16 comparisons at most and rejects the colouring before any table is consulted for that frame. I also considered reading more pieces into the table keys, but that would change the tables, which belong to another file and are right for proper cubes.

The block check depends on the block being in the same place in every frame. A mirror that swaps L and R keeps a block at D and B where it is. The second frame rotates by `y`, which takes D to F and B to D, and then twice by `z`, which takes F to B, so the block is again at D and B. The tables need this in any case, because all the frames share them and their keys say nothing about the block.

For a solvable colouring none of the checks should ever fail. `BuildLastPair` places only the pair at F and L, so everything else in the two layers must already match the centres when it starts. The last layer can only be solved above complete layers, so the final check holds as well. No move is added or removed, which leaves the lengths and the order of the candidates alone.

In `BuildLastPair` a hit whose result fails the check returns false at once and does not try another turn of U. The sequence has already been applied by then, so a further lookup would start from a state nobody intended. An earlier false from the pair steps leaves the stage in the same way as a missing key does today, so the caller needs no new handling.

A test should hand `FinishFirstTwoLayers` a candidate with the D-R edge flipped and expect false, and do the same with the exchanged stickers at D-F-L. It should also check that scrambled but solvable cubes keep their move lists, and that after stage 4 every remaining candidate matches its centres on D and on the lower two rows of the side faces. The tests for the pattern and place codes are not affected, because those functions do not change.

@@ -1,5 +1,6 @@
 // Stages 4 and 5: the first two layers and the last layer.
 #include <array>
+#include <span>
 
 #include "solvers/petrus/PetrusStageTools.h"
 
@@ -12,25 +13,69 @@
 struct PairColours {
   int front, down, right;
 };
+
+// The stickers of the 2×2×3 block that stage 4 starts from, piece by piece.
+constexpr std::array<int, 16> kBlockFacelets = {
+    Facelet('D', 3), Facelet('L', 7),                   // edge D-L
+    Facelet('D', 5), Facelet('R', 7),                   // edge D-R
+    Facelet('D', 7), Facelet('B', 7),                   // edge D-B
+    Facelet('B', 5), Facelet('L', 3),                   // edge B-L
+    Facelet('B', 3), Facelet('R', 5),                   // edge B-R
+    Facelet('D', 6), Facelet('B', 8), Facelet('L', 6),  // corner D-B-L
+    Facelet('D', 8), Facelet('B', 6), Facelet('R', 8),  // corner D-B-R
+};
+
+// The stickers of the pair that completes the first two layers.
+constexpr std::array<int, 5> kLastPairFacelets = {
+    Facelet('F', 3), Facelet('L', 5),                   // edge F-L
+    Facelet('D', 0), Facelet('F', 6), Facelet('L', 8),  // corner D-F-L
+};
+
+// Whether each of the facelets shows the colour of its own face's centre.
+bool PiecesInPlace(const TrackedCube& cube, std::span<const int> facelets) {
+  for (int facelet : facelets) {
+    const int centre = facelet - facelet % 9 + 4;
+    if (cube.ColourAt(facelet) != cube.ColourAt(centre)) return false;
+  }
+  return true;
+}
+
+// The colours that the first pair must have in the cube's present frame.
+PairColours CentreColours(const TrackedCube& cube) {
+  return {cube.Colour('F', 4), cube.Colour('D', 4), cube.Colour('R', 4)};
+}
+
+// Whether the corner at D-F-R and the edges at F-D and F-R show the colours p
+// on all seven stickers.
+bool PairInPlace(const TrackedCube& cube, const PairColours& p) {
+  return cube.Colour('F', 5) == p.front && cube.Colour('F', 7) == p.front &&
+         cube.Colour('F', 8) == p.front && cube.Colour('D', 1) == p.down &&
+         cube.Colour('D', 2) == p.down && cube.Colour('R', 3) == p.right &&
+         cube.Colour('R', 6) == p.right;
+}
+
+// Whether everything below the U layer matches the centres.
+bool FirstTwoLayersDone(const TrackedCube& cube) {
+  return PiecesInPlace(cube, kBlockFacelets) && PairInPlace(cube, CentreColours(cube)) &&
+         PiecesInPlace(cube, kLastPairFacelets);
+}
 
 // Whether the F-layer group corner (F, D, R) with edges (F, D) and (F, R) is
 // joined, in any of the four turns of the F layer. The colours stay those read
 // before; the copy turns with the group.
 bool PairJoined(TrackedCube copy, const PairColours& p) {
   for (int tries = 0; tries < 4; ++tries) {
-    if (copy.Colour('F', 5) == p.front && copy.Colour('F', 7) == p.front &&
-        copy.Colour('F', 8) == p.front && copy.Colour('D', 1) == p.down &&
-        copy.Colour('D', 2) == p.down && copy.Colour('R', 3) == p.right &&
-        copy.Colour('R', 6) == p.right) {
-      return true;
-    }
+    if (PairInPlace(copy, p)) return true;
     copy.Rotate('x');
   }
   return false;
 }
 
+// Turns the F layer until the joined pair sits at D-F-R. In a faulty colouring
+// the finder may name another corner of the same colours, hence the second look.
 bool AlignPair(TrackedCube& cube, const PairColours& p) {
-  return TurnUntilCorner(cube, "F1", p.front, p.down, p.right, kCornerDFR);
+  return TurnUntilCorner(cube, "F1", p.front, p.down, p.right, kCornerDFR) &&
+         PairInPlace(cube, p);
 }
 
 // One of the two ways to the first pair; the other way mirrors its moves.
@@ -52,14 +97,18 @@
   if (PairJoined(cube, p)) return AlignPair(cube, p);
   cube.Move(way.beforeFinish);
   cube.Move("U2");
-  return Lookup(cube, way.finish, cube.FindEdge(p.front, finishOther), context);
+  // The finish is keyed by one edge alone; only the stickers tell whether the
+  // whole pair has come together.
+  return Lookup(cube, way.finish, cube.FindEdge(p.front, finishOther), context) &&
+         PairInPlace(cube, CentreColours(cube));
 }
 
 bool BuildLastPair(TrackedCube& cube, const StageContext& context) {
   const int front = cube.Colour('F', 4), left = cube.Colour('L', 4), down = cube.Colour('D', 4);
   for (int tries = 0; tries < 4; ++tries) {
     const int key = 100 * cube.FindCorner(front, left, down) + cube.FindEdge(front, left);
-    if (Lookup(cube, Table::S4LastPair, key, context)) return true;
+    // The key covers two pieces; the others must be in place as well.
+    if (Lookup(cube, Table::S4LastPair, key, context)) return FirstTwoLayersDone(cube);
     cube.Move("U1");
   }
   return false;
@@ -197,7 +246,9 @@
   Candidates pairs;
   pairs.reserve(2 * frames.size());
   for (TrackedCube& cube : frames) {
-    const PairColours p = {cube.Colour('F', 4), cube.Colour('D', 4), cube.Colour('R', 4)};
+    // Every frame has the block at the back of D; no table here could mend it.
+    if (!PiecesInPlace(cube, kBlockFacelets)) return false;
+    const PairColours p = CentreColours(cube);
     if (PairJoined(cube, p)) {
       if (!AlignPair(cube, p)) return false;
       pairs.push_back(cube);
